A menu entry can only be found by the exact bytes of its title, yet our own output does not always show those bytes. The text listing prints control characters as '?', and the JSON puts U+FFFD where a title is not valid UTF-8. Someone who copies such a title from either output and asks for that entry gets no match.

A title should also be accepted as either output shows it, with or without its trailing count. Whatever a title finds today must stay the same. If a shown title fits several entries, none should be chosen.

entryTitled() makes two attempts. It first looks for an entry whose title equals the requested one, then for an entry where isCountAfter() holds, so that "Empty Trash" means "Empty Trash (3)". Both attempts compare the raw bytes of MenuEntry::title. That is correct as long as the caller knows those bytes, but a person or a script usually learns a title from what this code has written.

The two outputs alter titles in different ways. textOf() passes each title through printable(), which replaces control characters with '?'. oneLine() dumps the JSON with error_handler_t::replace, so a sequence that is not valid UTF-8 comes out as U+FFFD. Control characters survive the JSON, because they are escaped there and a parser restores them. Each output can therefore lose information that the other keeps, and the lookup has to know both spellings.

Take an entry titled "Share a\tb", with a tab in it. The text listing prints "Share a?b". If that string goes back into entryTitled(), the equality test fails and isCountAfter() fails at starts_with(), so the result is null. With the new lookup, both raw attempts still fail, but then printable() of the title equals the request, exactly one entry fits, and that entry is returned. The counted form works the same way: "Empty a?b" finds "Empty a\tb (3)", because the count test runs on the printed spelling too.

The second example is "Open caf\xE9", where the last byte is a Latin-1 character and not valid UTF-8. A reader of the JSON gets "Open caf" followed by U+FFFD. Today that request returns null as well. In the new code I obtain this spelling by dumping the title through oneLine() and parsing the result back, which gives exactly the string that a JSON consumer holds. I prefer this to a replacement routine of my own, because the library decides how many bytes one U+FFFD stands for, and a second implementation could disagree with it.

The order of the attempts matters most for compatibility. The raw comparisons run first, exact and then counted, and each still takes the first fitting entry in menu order. Only when both find nothing do the shown spellings come into play. A request that succeeds today therefore gets the same entry as before. For example, if a menu holds "a\tb" and "a?b (3)", the request "a?b" still means the second entry, because its raw title fits with a count.

An alternative would be to normalise both sides once and compare only the normalised titles. That is shorter, but it merges titles that are distinct today: an entry really named "a?b" could lose to an earlier "a\tb". It would also make every lookup pay for the conversion. With the separate passes, an ordinary title that matches directly never reaches printable() or the JSON round trip.

Shown spellings are lossy, so two entries can look alike. "a\tb" and "a\nb" both print as "a?b". Picking the first would be a guess, and the caller may well go on to run that entry's action, so I return null in this case. The decision has to be made within each kind of fit: if two entries fit exactly as shown, the search must stop there and not fall through to a third entry that fits only with a count. This is why the helper for shown titles collects all the fitting entries instead of returning one pointer, which could not distinguish "none" from "several".

The same rule applies when two entries carry an identical raw title with a control character in it. Asked for by its raw bytes, the first one is returned as it is now; asked for by its printed form, the request is ambiguous and yields null. I accept that difference, because the printed form alone gives no reason to prefer one of the two entries.

The signature stays as it is, and null still means that there is no entry to use, so Commands.cpp, which calls entryTitled() with the requested title, should need no change. I still have to check that its handling of null reads sensibly for an ambiguous title. The comment at the top of the file describes only the raw lookup and needs to mention shown titles. A short remark in textOf() is also worthwhile, since its output is now something that the lookup depends on.

Tests should pin down the tab example with and without a count, and the invalid byte looked up through U+FFFD. They should also cover the precedence of a raw counted title over a shown exact one, and null for "a?b" when both "a\tb" and "a\nb" are present, including with an additional counted entry that prints alike. The existing expectations for "Share", "Share (1)" and "Empty Trash" are met by the raw passes. The titles expected to give null on kMenu should stay null, since its titles probably contain neither control characters nor invalid UTF-8, and both of their shown spellings then equal the raw ones.

@@ -2,13 +2,16 @@
  * Renders a menu for output. It is written either as single-line JSON, with null for an empty
  * action, or as one line per title, with disabled entries dimmed on a terminal. printable()
  * replaces control characters with '?'. entryTitled() finds an entry by its exact title, or by
- * that title followed by a count in parentheses.
+ * that title followed by a count in parentheses. Where no title fits as it stands, it compares the
+ * titles as the two outputs show them, so that a title copied from either finds its entry.
  */
 #include "Programs/Finder/MenuText.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 using Json = nlohmann::ordered_json;
 
@@ -30,11 +33,44 @@
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// A title as a reader of the JSON gets it: unchanged, but for U+FFFD where it is not UTF-8.
+std::string titleInJson(const std::string& title) {
+    return Json::parse(oneLine(Json(title))).get<std::string>();
+}
+
 // "Empty Trash (3)" counts after "Empty Trash": it begins with that title, continues with " (" and
 // ends with ')'.
 bool isCountAfter(std::string_view title, std::string_view beginning) {
     return title.starts_with(beginning) && title.substr(beginning.size()).starts_with(" (") &&
            title.ends_with(')');
+}
+
+bool isSame(std::string_view title, std::string_view wanted) {
+    return title == wanted;
+}
+
+// The ways in which an entry's title can fit the one that is wanted, the preferred one first.
+using Fit = bool (*)(std::string_view title, std::string_view wanted);
+constexpr std::array<Fit, 2> kFits{isSame, isCountAfter};
+
+// The first entry whose title fits as it stands; null when there is none.
+const Shell::MenuEntry* firstFitting(const Shell::Menu& menu, std::string_view wanted, Fit fits) {
+    const auto found = std::ranges::find_if(menu.entries, [&](const Shell::MenuEntry& entry) {
+        return fits(entry.title, wanted);
+    });
+    return found != menu.entries.end() ? &*found : nullptr;
+}
+
+// All entries whose title fits as the text or the JSON shows it.
+std::vector<const Shell::MenuEntry*> shownFitting(const Shell::Menu& menu, std::string_view wanted,
+                                                  Fit fits) {
+    std::vector<const Shell::MenuEntry*> fitting;
+    for (const Shell::MenuEntry& entry : menu.entries) {
+        if (fits(printable(entry.title), wanted) || fits(titleInJson(entry.title), wanted)) {
+            fitting.push_back(&entry);
+        }
+    }
+    return fitting;
 }
 
 } // namespace
@@ -57,6 +93,7 @@
 std::string textOf(const Shell::Menu& menu, Dimming dimming) {
     std::string text;
     for (const Shell::MenuEntry& entry : menu.entries) {
+        // entryTitled() accepts a title as it is printed here; keep the two in step.
         const bool dimmed = !entry.enabled && dimming == Dimming::kTerminal;
         text += dimmed ? kDim + printable(entry.title) + kNormal : printable(entry.title);
         text += '\n';
@@ -66,14 +103,20 @@
 
 const Shell::MenuEntry* entryTitled(const Shell::Menu& menu, std::string_view title) {
     // An exact title is preferred to one with a count, even if the counted entry comes first.
-    const auto exact = std::ranges::find(menu.entries, title, &Shell::MenuEntry::title);
-    if (exact != menu.entries.end()) {
-        return &*exact;
+    for (const Fit fits : kFits) {
+        if (const Shell::MenuEntry* const entry = firstFitting(menu, title, fits)) {
+            return entry;
+        }
     }
-    const auto counted = std::ranges::find_if(menu.entries, [&](const Shell::MenuEntry& entry) {
-        return isCountAfter(entry.title, title);
-    });
-    return counted != menu.entries.end() ? &*counted : nullptr;
+    // Different titles can be shown alike. One that fits several entries means none of them, and
+    // a less preferred fit does not decide between them either.
+    for (const Fit fits : kFits) {
+        const auto fitting = shownFitting(menu, title, fits);
+        if (!fitting.empty()) {
+            return fitting.size() == 1 ? fitting.front() : nullptr;
+        }
+    }
+    return nullptr;
 }
 
 std::string printable(std::string_view text) {
